When entries of the trash cannot be freed, emptying it prints one line on stderr per entry. If many fail, usually for the same cause, the command's own output is buried under near-identical lines. Please keep the reports short: the first five failures of one emptying appear in full as they do now, and any further ones are summed up in a single closing line that says how many more entries could not be freed and that they are left for the next time. With five failures or fewer, the output must stay as it is today.

`free_entries` walks the entries of the trash and calls `remove_tree_at` on each one. When that throws a `SkrimError`, the handler passes "skrim: " and the error's text to `report`, then the loop goes on. Going on is right, because one stuck entry must not keep the others from being freed. The drawback is that the number of lines on stderr equals the number of failures, with no upper bound.

Failures in the trash are likely to come in groups. A file system that has become read-only, for example, probably makes every removal fail for the same cause, and the lines then differ only in the entry they name. `empty_trash` is called by the stop and cleanup-session commands, and stderr is also where skrim puts its status tokens, so a long run of such lines hides what the user needs to read.

The detached process does not remove the need. It is tried only when there are more than `emptied_at_once` entries, which is 16, so a smaller trash is always freed by the command itself and can already give up to 16 lines. When no process can be had, the command frees everything itself whatever the count, and then the output can reach thousands of lines. In the detached process the standard streams are on the null device, so a shorter report changes nothing that anyone sees there.

I want the first few failures in full and only a count for the rest. Printing the count alone would lose the cause and the path, which are what a user needs to act on. Stopping the loop after several failures would also shorten the output, but it would leave entries in the trash that could have been freed. Grouping failures by their text would not help much, since each message probably names its own path and so differs from the others. Five full lines are enough to show whether the failures share a cause, and they still fit on any terminal.

The count has to live for exactly one emptying, so I keep it in a small local object in `free_entries`. It has one operation for a failure and one for the closing line. The limit gets a name and a comment beside that object, in the unnamed namespace, because no other file has a use for it. The closing line comes after the loop, when the total is known, and before the attempt to remove the trash directory, whose result is deliberately ignored as before.

Take a trash of 12 entries that all fail. Today the user gets 12 lines. With the change there are five lines with their full text, followed by "skrim: 7 more entries of the trash could not be freed, left for the next time". With exactly five failures the output is the same five lines as now and no closing line, because there is nothing left to sum up. With six failures the closing line reads "1 more entry", so the singular needs its own wording.

The other handler, in `empty_trash`, reports a failure to open or list the trash. That can happen only once per call, so it needs no limit and must not be counted as an entry. It builds its line in the same way as the loop does, though, so I let both go through one helper for a single full failure. The text it prints stays the same, and the early return after it stays too.

Some things must not move. Every entry is still tried, in the order of the list, and a failure still does not end the command. The first five lines still appear at the moment each failure happens, not at the end. Only `SkrimError` is caught, so any other exception leaves the loop as it does today, without a closing line. The documented promise that what fails is reported and left for the next time also holds, since the closing line accounts for the failures that are not printed one by one.

A test can use the fact that `remove_tree_at` refuses a symbolic link: a trash with a handful of links in it fails on each of them without any special rights. I would pin down five links giving five lines and no closing line, six giving the singular form, and seven giving the plural with the number 2. One more case should mix ordinary directories with more than five links and check that every directory is gone afterwards, including those that sort after the links. All of these must stay at 16 entries or fewer, otherwise the work may go to the detached process and its output is lost.

@@ -1,6 +1,8 @@
 #include "skrim/trash.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "skrim/console.hpp"
@@ -13,16 +15,50 @@
 
 namespace {
 
-// Frees each entry of the trash, then the trash itself once it is empty. Reports what fails.
+// Up to this many entries that cannot be freed are reported one by one; the rest are counted.
+constexpr std::size_t reported_in_full = 5;
+
+void report_failure(const SkrimError& error) {
+    report(std::string("skrim: ") + error.what());
+}
+
+// The entries one emptying could not free. They tend to fail for one cause, so the first few
+// tell it and a single line stands for the others.
+class FailureTally {
+  public:
+    void add(const SkrimError& error) {
+        ++failed_;
+        if (failed_ <= reported_in_full) {
+            report_failure(error);
+        }
+    }
+    // Says how many failures were not reported one by one, if any. To be called once, at the end.
+    void report_rest() const {
+        if (failed_ <= reported_in_full) {
+            return;
+        }
+        const std::size_t rest = failed_ - reported_in_full;
+        report("skrim: " + std::to_string(rest) + (rest == 1 ? " more entry" : " more entries") +
+               " of the trash could not be freed, left for the next time");
+    }
+
+  private:
+    std::size_t failed_ = 0;
+};
+
+// Frees each entry of the trash, then the trash itself once it is empty. Reports what fails, in
+// a few lines however many entries do.
 void free_entries(const TrustedDir& skrimery, const TrustedDir& trash,
                   const std::vector<std::string>& entries) {
+    FailureTally failures;
     for (const std::string& entry : entries) {
         try {
             remove_tree_at(trash, entry, trash.path() / entry);
         } catch (const SkrimError& error) {
-            report(std::string("skrim: ") + error.what());
+            failures.add(error);
         }
     }
+    failures.report_rest();
     // Another removal may have put something there meanwhile: it empties it.
     static_cast<void>(remove_empty_dir_at(skrimery, trash_name));
 }
@@ -61,7 +97,7 @@
         }
         entries = directory_entries(*trash);
     } catch (const SkrimError& error) {
-        report(std::string("skrim: ") + error.what());
+        report_failure(error);
         return;
     }
     // What fails in the detached process is nobody's to hear: it is emptied the next time.
